The image cache benchmark times adding a picture and reading the stats, but not clearing expired copies. That is the cleanup pass that lists the folder and deletes old files. Please have it also report what clearExpiredCache costs when a known number of expired copies lies beside the usual folder, 100 by default and adjustable with `--expired N`. The run should fail with a message if the cache does not delete exactly that many, so the figure can be trusted. The existing figures should keep their names and conditions.

The benchmark fills the folder with sparse files, and its last figure is getCacheStats over that folder. Nothing in it exercises expiry. Each file is opened, resized and left with the modification time of that moment, so no copy is old when the measuring starts. ImageCacheService::clearExpiredCache combines a pass over the folder with deletions, and neither cacheImage of a cached picture nor getCacheStats shows what those deletions cost.

Calling clearExpiredCache on the folder as it stands would give a misleading number. With the defaults there are 5000 fresh copies of 200 KB, so the call should delete 0 files and the figure would describe the pass alone. The folder therefore needs copies with an old modification time. QFile can set that through setFileTime while the file is open, and the time has to be set after the resize, because changing the length may update it again. I move the writing of one copy into a small function, writeCopy, that takes an age in days. The fresh copies pass 0 and keep the time they get today, while the expired ones pass ImageCacheService::kDefaultExpiryDays + 1, which is 31 days.

BenchKit::measure does not suit this case. It runs a body n times and times all of it, but clearing is destructive: after the first run the expired copies are gone, and the other runs would time a folder with nothing to delete. Recreating the copies inside the body would add the cost of writing them to the figure. BenchKit::report exists for durations measured elsewhere, so I write the expired copies first, time only the clearExpiredCache call with a QElapsedTimer, and hand over the 30 samples at the end. The result still comes out as a median with the usual machine line.

The expired copies need names that do not collide with the fresh ones. Those are numbered from 0 to files - 1 and padded to 64 digits, so the expired ones continue at files. With the defaults they take 5000 to 5099, and every pass uses the same numbers again because the previous pass has deleted them. With `--files 1000 --expired 40` they take 1000 to 1039, and the label reads "clearExpiredCache, 40 expired beside 1000 files". Today `--expired 40` has no effect, since the program does not read that option.

The new block goes after getCacheStats rather than before it. Expired copies written earlier would enlarge the folder for the other figures and make them incomparable with earlier runs. At the end they disturb nothing, and the existing labels stay as they are. The default of 100 is small beside 5000 files, which probably resembles a regular cleanup better than a folder where everything has expired.

clearExpiredCache returns the number of files deleted, so I compare it with the expected count after each timed call. If the two differ, the program prints both numbers to stderr and returns 1, as it already does when it cannot write the folder. This matters because I rely on expiry being judged by modification time and on the default of 30 days applying in the private home. Both are probably so, since the service orders its deletions by modification time, but a wrong assumption would otherwise yield a plausible and meaningless figure. The comparison stays outside the timed span.

A negative `--expired` is clamped to 0, like `--files`. With 0, no old copies are written, the expected count is 0, and the figure becomes the cost of the pass with nothing to delete, which is a useful baseline. A quick check should run the defaults and `--expired 0`, and confirm that both exit with 0 and print one additional figure each. The header comment also has to mention the new measurement and option.

@@ -1,7 +1,8 @@
 // What the image cache costs with 5,000 copies of 200 KB in its folder: one cacheImage of a
 // new picture (the size check lists the folder, the hash, the atomic copy) and of a picture
-// already there, and one getCacheStats. The copies are sparse files: only their lengths and
-// times matter to the cache. `--files N` and `--file-kb N` change the folder.
+// already there, one getCacheStats, and one clearExpiredCache that deletes 100 expired copies
+// put beside them. The copies are sparse files: only their lengths and times matter to the
+// cache. `--files N`, `--file-kb N` and `--expired N` change the folder.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -10,14 +11,26 @@
 #include "utils/files/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using BenchKit::run;
+
+// Writes the sparse copy with this number, last modified `ageDays` days ago.
+static bool writeCopy(const QString &folder, int number, int kb, int ageDays) {
+    QFile f(folder + QStringLiteral("/%1.jpg").arg(number, 64, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(kb) * 1024)) return false;
+    // After the resize, which may set the time itself.
+    return ageDays == 0 || f.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                         QFileDevice::FileModificationTime);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -28,9 +41,9 @@
     QDir().mkpath(folder);
     const int files = std::max(0, BenchKit::intOption("files", 5000));
     const int fileKb = std::max(1, BenchKit::intOption("file-kb", 200));
+    const int expired = std::max(0, BenchKit::intOption("expired", 100));
     for (int i = 0; i < files; ++i) {
-        QFile f(folder + QStringLiteral("/%1.jpg").arg(i, 64, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(fileKb) * 1024)) {
+        if (!writeCopy(folder, i, fileKb, 0)) {
             std::fprintf(stderr, "bench_image_cache: cannot write the folder\n");
             return 1;
         }
@@ -54,6 +67,26 @@
                       [&] { run(ImageCacheService::cacheImage(again)); });
     BenchKit::measure(QStringLiteral("getCacheStats, %1 files").arg(files), 30,
                       [] { run(ImageCacheService::getCacheStats()); });
+    // Clearing deletes the expired copies, so each pass writes them again, outside the timing.
+    std::vector<double> clearMs;
+    for (int pass = 0; pass < 30; ++pass) {
+        for (int i = 0; i < expired; ++i) {
+            if (!writeCopy(folder, files + i, fileKb, ImageCacheService::kDefaultExpiryDays + 1)) {
+                std::fprintf(stderr, "bench_image_cache: cannot write the expired copies\n");
+                return 1;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const int cleared = run(ImageCacheService::clearExpiredCache());
+        clearMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (cleared != expired) {
+            std::fprintf(stderr, "bench_image_cache: cleared %d copies, expected %d\n", cleared, expired);
+            return 1;
+        }
+    }
+    BenchKit::report(QStringLiteral("clearExpiredCache, %1 expired beside %2 files").arg(expired).arg(files),
+                     clearMs);
     Preferences::instance().flush();
     return 0;
 }
